In a conversation, several parts of a row have no description for assistive technology: the sender's portrait, the picture, voice and location bubbles, the failure mark and the sending spinner. A screen reader therefore has nothing to say for a picture, and cannot tell who sent a message when no name is drawn.

Give these parts short, localizable descriptions. The portrait should name its user, a voice should give its length in words and say when it is playing, and a location should give its place name if it has one. Descriptions must follow reused cells, late profiles and changes of send state. What the rows draw stays as it is.

The rows are built from image views, a button and a spinner, and none of the places I am about to change sets an accessibility label. `UIView` already stores an `accessibilityLabel`, which is an empty string until somebody sets it. The capability is therefore there and the cells do not use it. A sighted user recognises a picture bubble or a red mark at once, while assistive technology finds an unnamed view.

The cells are the right place to fill this in. They know which kind of content they show, and they already receive every model. The conversation screen only hands over models and calls `updateStatusContentView` and `setPlaying` when something changes. If the screen composed the descriptions, it would have to repeat the type checks that the cells make, and each screen built on these cells would have to do so again.

I considered one virtual method that returns a row's description, with each cell overriding it. That needs a new declaration in the class, and it would still not cover the portrait, the failure mark and the spinner, which are separate views inside the same row. A few free functions in the anonymous namespace, plus a setter call where each view is filled, do the same job without touching the class interface.

The wording goes through `ZCKitString` with a Chinese fallback. The new keys probably have no entries in the string resources yet, so I expect the fallback to be used until translations are added. It still has to be checked that an unknown key returns the fallback. `spokenLabel` joins a kind and a detail with a space and leaves the detail out when it is empty, so there is no trailing space to read or compare.

A voice needs more than its kind. The bubble draws a length such as 75", and a speech engine may read the quotation mark as inches or skip it. `spokenDuration` splits the length into minutes and seconds: 75 gives 1分15秒, 60 gives 1分 and 10 gives 10秒. A length of 0 must not produce an empty string, so the seconds are written whenever there are no minutes. A negative length counts as zero. I do not limit long voices to 60 seconds here, because the description should state the real length.

The playing state belongs in the voice description too, because the moving icon is the only sign of it in the row. `setPlaying` is the natural place to write the label. It is called at the end of the voice cell's `setDataModel` with false, and the screen calls it again for a voice that is playing. For a 75-second voice, the present lines start or stop the animation and leave the bubble's label empty. With the new lines the label is 语音 1分15秒 when idle and 语音 1分15秒 正在播放 while it plays. A second call with false restores the shorter form, because the label is rebuilt from the model and nothing is appended to the old one.

`setPlaying` can also be called on a cell without a model. Today that only affects the animation, and it must stay safe, so the label is written only when `model_` is set. When the content is not a `ZCVoiceMessage`, the length counts as 0 and the description is 语音 0秒.

The portrait takes its description in `showSenderProfile`, from the same name that goes to `nickNameLabel`. While the profile is missing, that name is the sender's id. For a sender u42 whose profile is not cached, the present lines set the name label to u42 and leave the portrait silent; the new lines also give the portrait 头像 u42. The method probably runs again when a profile arrives, and the portrait's description then changes together with the name. This matters most where the name label is hidden, since the portrait is then the only part of the row that identifies the sender.

The send state uses two views. The failure button always means the same thing, so its label is set once, when the button is created, and says that a tap sends the message again. The spinner's meaning depends on `sentStatus`, so its label is set in the branch that starts it and cleared in the branch that stops it. I clear it instead of trusting a stopped spinner to hide itself, because that depends on the indicator's own settings. Rows that are not sent return before this point, as they do now, and their status container is probably hidden.

A picture bubble gets the plain word 图片, even when neither bitmap is available and `shown` is null, because the message is still a picture. A location bubble gets 位置 followed by the place name. With the name 人民广场, the present lines put that name with a leading space into `locationNameLabel` and describe nothing on the bubble; the new lines add 位置 人民广场. Without a name, or with content of another type, the description is just 位置. The drawn text keeps its leading space, which is padding and should not end up in the description.

Reuse is the main source of stale descriptions. The picture and location cells write their label for each non-null model, and the voice cell does so through `setPlaying`, so an earlier message's description does not survive in these cells. I deliberately do not clear `messageContentView`'s label for every kind of message cell, since a screen may supply cells of its own that set that label once at creation. I leave text bubbles alone, because their words are already in a label that can be read directly.

Tests should pin down the voice descriptions for 0, 10, 60 and 75 seconds, and the change when `setPlaying` goes to true and back. They should also cover a location with and without a name, a portrait before and after its profile arrives, and a spinner label that disappears once the status moves from sending to sent. One more thing has to be checked: whether any existing lookup or view dump reads `accessibilityLabel`, because these views now answer with text where they used to be empty.

@@ -67,6 +67,36 @@
   const CGImage& thumbnail = image->thumbnailImage();
   if (!thumbnail.isNull()) return thumbnail.size();
   return image->originalImage.size();
+}
+
+// The functions below word the accessibility labels of views that show a picture and no text. They
+// build the whole label from the model each time, so a reused cell does not keep part of an old one.
+
+// A kind of content or view, then its detail if there is one: "位置 人民广场", or just "位置".
+std::string spokenLabel(const std::string& kind, const std::string& detail) {
+  return detail.empty() ? kind : kind + " " + detail;
+}
+
+// A voice's length in words, where the bubble draws the short form 75". With the fallback texts 75
+// gives "1分15秒", 60 gives "1分" and 10 gives "10秒". A negative length counts as zero, and zero
+// gives "0秒", so the result is never empty.
+std::string spokenDuration(int64_t duration) {
+  const int64_t total = std::max<int64_t>(0, duration);
+  const int64_t minutes = total / 60;
+  const int64_t seconds = total % 60;
+  std::string text;
+  if (minutes > 0) text += std::to_string(minutes) + ZCKitString("SpokenMinutes", "分");
+  if (seconds > 0 || minutes == 0) text += std::to_string(seconds) + ZCKitString("SpokenSeconds", "秒");
+  return text;
+}
+
+// A voice bubble: its kind, its length and, while it plays, a word for that. Content of another
+// type has the length 0.
+std::string spokenVoice(const ZCMessageModel& model, bool playing) {
+  auto voice = std::dynamic_pointer_cast<ZCVoiceMessage>(model.content);
+  const std::string length = spokenDuration(voice ? voice->duration : 0);
+  const std::string label = spokenLabel(ZCKitString("SpokenVoice", "语音"), length);
+  return playing ? label + " " + ZCKitString("SpokenPlaying", "正在播放") : label;
 }
 
 }  // namespace
@@ -165,6 +195,8 @@
   statusContentView = std::make_shared<UIView>(CGRectZero);
   messageFailedStatusView = std::make_shared<UIButton>(CGRectMake(0, 0, 20, 20));
   messageFailedStatusView->setImage(ZCKitImage("message_send_failed"), UIControlStateNormal);
+  // The mark always means the same, so one label serves every model.
+  messageFailedStatusView->setAccessibilityLabel(ZCKitString("SpokenSendFailed", "发送失败，点按重新发送"));
   messageFailedStatusView->addTarget(tavi::bindAction(self, &ZCMessageCell::tapFailed), UIControlEventTouchUpInside);
   messageActivityIndicatorView = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::Gray);
   messageActivityIndicatorView->setFrame(CGRectMake(0, 0, 20, 20));
@@ -235,7 +267,10 @@
       kit.infoCache().userInfo(model_->senderUserId, nullptr);
     }
   }
-  nickNameLabel->setText(user ? user->name() : model_->senderUserId);
+  const std::string name = user ? user->name() : model_->senderUserId;
+  nickNameLabel->setText(name);
+  // Set even when the name label is hidden: the portrait is then all that tells who sent the row.
+  portraitImageView->setAccessibilityLabel(spokenLabel(ZCKitString("SpokenPortrait", "头像"), name));
   auto placeholder = ZCKitImage("default_portrait");
   const std::string portrait = user ? user->portraitUri.value_or("") : "";
   // rfind with position 0 matches only at the start, so this is a prefix test. An empty or other
@@ -275,8 +310,11 @@
   messageFailedStatusView->setHidden(model->sentStatus != SentStatus_FAILED);
   if (model->sentStatus == SentStatus_SENDING) {
     messageActivityIndicatorView->startAnimating();
+    messageActivityIndicatorView->setAccessibilityLabel(ZCKitString("SpokenSending", "正在发送"));
   } else {
     messageActivityIndicatorView->stopAnimating();
+    // Cleared, so that a stopped spinner does not go on announcing a send.
+    messageActivityIndicatorView->setAccessibilityLabel("");
   }
 }
 
@@ -515,6 +553,8 @@
     if (!shown) shown = uiImageOf(image->originalImage);
   }
   pictureView->setImage(shown);
+  // The message is a picture even when no bitmap is at hand, so the label does not depend on one.
+  messageContentView->setAccessibilityLabel(ZCKitString("SpokenPicture", "图片"));
 }
 
 // ---- ZCVoiceMessageCell
@@ -566,15 +606,19 @@
   voiceDurationLabel->setFrame(sent ? CGRectMake(12, 10, size.width - 60, 20) : CGRectMake(48, 10, size.width - 60, 20));
   // A reused cell may still be animating for another message. Setting a model therefore stops the
   // animation, and a row that is playing must be told so again afterwards.
+  // The call also writes the bubble's accessibility label for the new model.
   setPlaying(false);
 }
 
+// The moving icon is the only drawn sign that a voice plays, so the accessibility label says it
+// too. Without a model there is nothing to describe and the label stays as it is.
 void ZCVoiceMessageCell::setPlaying(bool playing) {
   if (playing) {
     playVoiceView->startAnimating();
   } else {
     playVoiceView->stopAnimating();
   }
+  if (model_) messageContentView->setAccessibilityLabel(spokenVoice(*model_, playing));
 }
 
 bool ZCVoiceMessageCell::isPlaying() const { return playVoiceView->isAnimating(); }
@@ -613,6 +657,9 @@
   // The leading space acts as left padding inside the dark band. Content of another type leaves
   // the text empty.
   locationNameLabel->setText(location ? " " + location->locationName.value_or("") : "");
+  // The accessibility label takes the name without that padding.
+  const std::string name = location ? location->locationName.value_or("") : "";
+  messageContentView->setAccessibilityLabel(spokenLabel(ZCKitString("SpokenLocation", "位置"), name));
 }
 
 // ---- ZCTipMessageCell
